A tileset job can fail for reasons that are known before a single tile is drawn, yet RunTilesetJob draws the whole sheet first. A sample map that cannot be made and a weight that is negative or not finite are both refused only afterwards, which wastes the run on a large count. A list of weights whose length differs from the count is not refused for that at all, so the map can name tiles that the tileset lacks. Refuse such jobs before drawing starts, with a message that says which weight or which number of weights is wrong. Valid jobs must give the same set as today.

RunTilesetJob is one chain of conditions: VariantSeeds, then DrawSheet, then SampleMap when job.map is not empty, then HoldSet. Its comment already states the principle I want, because seeds come first so that a seed that is too large fails before any drawing. The principle stops at the seeds, though. SampleMap takes the job, the map and the error pointer, and nothing from the sheet, yet it runs after DrawSheet. DrawSheet is the expensive step, and it grows with the count.

The weights have the same problem and a second one. ProbabilitiesOf returns job.weights as it is when the list is not empty, without comparing its length with job.count. The loop in TilesetOf then takes probabilities[k] for every variant below job.count, while SampleMap hands the whole list to DrawMapCells. The comment above TilesetOf asks for at least job.count entries, which permits a longer list, but a longer list is exactly what makes the TSX and the map disagree.

Take a count of 2 with weights 1, 1, 1 and a map. Today the tileset gets entries for tile ids 0 and 1, but DrawMapCells is documented to give numbers from 0 to probabilities.size() − 1, so about a third of the cells can be expected to hold id 2, which the tileset does not have. With the check in place, the job stops before drawing with "The number of weights must be the number of variants, 2, not 3." A list that is too short is wrong in the other direction, since the last variants have no probability to take, and the same comparison catches it.

Now take a count of 3 with weights 1, -1, 1 and no map. Nothing in this function looks at the values today, so all three variants are drawn, and the refusal comes only when HoldSet has the TSX written, because WriteTileset is documented to reject a negative probability. With a count of 3 that hardly matters, but job_limits.h allows a count of up to 1000000. After the change, ProbabilitiesOf stops at the second entry and says "The weight of variant 2 is -1; it must be a finite number and not below 0."

I make ProbabilitiesOf the place for both checks, because it is already the one source of the numbers that the TSX and the map use. It becomes a bool function with an output pointer and an error pointer, the same shape as SampleMap and VariantSeeds, so it fits into the chain as another link. RunTilesetJob holds the resulting vector and passes it to SampleMap and TilesetOf. Both then work from the same checked values, and the list is no longer built once for each of them.

One alternative is to cut a long list down to job.count and carry on. That would keep more calls going, but it would hide a mistake: the caller has named a weight for a variant that does not exist, and dropping it silently leaves them guessing which weights were used. The job's own description of weights is each variant's probability, with empty meaning all 1, so an equal length is what the field already promises. Another alternative is to leave value checking to the TSX writer, but the writer needs the finished tileset, and that in turn needs the sheet.

The order of the links matters. Seeds stay first, so a seed that is too large still reports the same failure. Probabilities follow, because the map is drawn from them, and the map comes next, ahead of DrawSheet. A map size that is not positive is then refused by DrawMapCells before any tile exists, with the text that DrawMapCells gives today. TilesetOf must stay after DrawSheet, since it takes the sheet for the tileset's frame.

Weights that are all 0 need care. DrawMapCells refuses them because nothing can be picked, but a TSX can hold probabilities of 0, so without a map such a job is acceptable today. I therefore do not test the sum in ProbabilitiesOf. With a map, SampleMap still refuses it, only earlier, and without a map the job goes through as before. A single 0 among positive weights is fine in both cases, which is why the test is for values below 0 and not for values of 0.

Besides the refusal of a wrong number of weights, callers see two differences beyond the timing. A negative or non-finite weight gets the new sentence, with variants numbered from 1 as TilesJob numbers them. A job with two faults, such as a bad map size and columns that cannot draw, now reports the map first. For a valid job the seeds, the probabilities and the arguments to DrawMapCells are the same as before, and the map is drawn from job.seed through its own call, so moving it ahead of the sheet should not alter any cell.

Tests should pin down that nothing is drawn on a refusal. A control that counts its calls should stay at 0 for a list one too short, a list one too long, a negative weight, a NaN weight, and all-zero weights with a map. All-zero weights without a map should still succeed. The existing comparison of a run on one worker with a run on eight covers the valid path and should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tile/tileset_maker.h"
+
+#include <cmath>
 
 #include <QStringList>
 
@@ -28,21 +30,45 @@
     return RunTilesJob(tiles, keep, control, workers, error);
 }
 
-// With no weights each variant gets 1, so a count of 3 gives 1, 1, 1. The TSX and the sample map
-// both take their probabilities from here, which keeps them in agreement.
-std::vector<double> ProbabilitiesOf(const TilesetJob& job) {
-    return job.weights.empty() ? std::vector<double>(static_cast<std::size_t>(job.count), 1.0)
-                               : job.weights;
+// Gives each variant its probability: the job's weights, or 1 each when it has none, so a count of
+// 3 gives 1, 1, 1. The TSX and the sample map both take their probabilities from here, which keeps
+// them in agreement. False when there is not one weight for each variant, or when a weight is
+// negative or not finite. Weights that are all 0 pass: only a map cannot be drawn from them, and
+// DrawMapCells refuses them then.
+bool ProbabilitiesOf(const TilesetJob& job, std::vector<double>* probabilities, QString* error) {
+    const auto count = static_cast<std::size_t>(job.count);
+    if (job.weights.empty()) {
+        probabilities->assign(count, 1.0);
+        return true;
+    }
+    if (job.weights.size() != count) {
+        *error = QStringLiteral("The number of weights must be the number of variants, %1, not %2.")
+                     .arg(job.count)
+                     .arg(job.weights.size());
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double weight = job.weights[k];
+        if (!std::isfinite(weight) || weight < 0) {
+            *error = QStringLiteral("The weight of variant %1 is %2; it must be a finite number "
+                                    "and not below 0.")
+                         .arg(k + 1)
+                         .arg(weight);
+            return false;
+        }
+    }
+    *probabilities = job.weights;
+    return true;
 }
 
-// `seeds` and any weights given must have at least job.count entries, since the loop indexes them
+// `seeds` and `probabilities` must have job.count entries each, since the loop indexes them
 // unchecked. Tile ids run from 0 to job.count - 1, the same numbers the map's cells use.
 tiled::Tileset TilesetOf(const TilesetJob& job, const QImage& sheet,
-                         const std::vector<float>& seeds) {
+                         const std::vector<float>& seeds,
+                         const std::vector<double>& probabilities) {
     tiled::Tileset tileset =
         TilesetFrame(PathsOf(job), kTileSize * job.scale, job.sheetColumns, sheet, job.count);
     tileset.properties = {{QStringLiteral("columns"), ColumnArguments(job.columns)}};
-    const std::vector<double> probabilities = ProbabilitiesOf(job);
     for (int variant = 0; variant < job.count; ++variant) {
         const auto k = static_cast<std::size_t>(variant);
         tileset.tiles.push_back(
@@ -52,11 +78,11 @@
 }
 
 // The cells are drawn from the job's own seed, so repeating a job repeats its map.
-bool SampleMap(const TilesetJob& job, tiled::Map* map, QString* error) {
+bool SampleMap(const TilesetJob& job, const std::vector<double>& probabilities, tiled::Map* map,
+               QString* error) {
     *map = SampleMapFrame(PathsOf(job), kTileSize * job.scale, job.mapWidth, job.mapHeight);
     map->layerName = QStringLiteral("Grass");
-    return DrawMapCells(map->width, map->height, ProbabilitiesOf(job), job.seed, &map->cells,
-                        error);
+    return DrawMapCells(map->width, map->height, probabilities, job.seed, &map->cells, error);
 }
 
 }  // namespace
@@ -82,14 +108,17 @@
 bool RunTilesetJob(const TilesetJob& job, const RunControl& control, int workers, SetResult* result,
                    QString* error) {
     std::vector<float> seeds;
+    std::vector<double> probabilities;
+    tiled::Map map;
     QImage sheet;
-    tiled::Map map;
-    // The order matters: seeds come first, so a seed that is too large fails before any drawing,
-    // and TilesetOf needs both seeds and sheet. The chain stops at the first failure, which leaves
-    // its reason in `error`, and `result` is passed on only in the last step.
+    // The order matters: seeds, probabilities and map need no drawn tile, so they come first, and
+    // a job that one of them refuses fails before any drawing. The map is drawn from the
+    // probabilities, and TilesetOf needs the sheet as well. The chain stops at the first failure,
+    // which leaves its reason in `error`, and `result` is passed on only in the last step.
     return VariantSeeds(job.seed, job.count, &seeds, error) &&
+           ProbabilitiesOf(job, &probabilities, error) &&
+           (job.map.isEmpty() || SampleMap(job, probabilities, &map, error)) &&
            DrawSheet(job, control, workers, &sheet, error) &&
-           (job.map.isEmpty() || SampleMap(job, &map, error)) &&
-           HoldSet(sheet, TilesetOf(job, sheet, seeds), job.map.isEmpty() ? nullptr : &map, result,
-                   error);
+           HoldSet(sheet, TilesetOf(job, sheet, seeds, probabilities),
+                   job.map.isEmpty() ? nullptr : &map, result, error);
 }
